The add form for warehouses takes an optional address, but the tests only ever leave it blank. If a typed address were lost or stored in the wrong place, they would still pass. They also stop once a duplicate code is refused, so they do not show that the user can correct the code in the open form and save the rest as typed. Please cover a typed address reaching the database without the spaces around it, submission with Return from the address field, and a refused form being corrected and saved with its name and address intact.

The add form has three inputs: a code, a name and an optional address. The present test of a successful save fills in the first two and presses F10, then checks that the address is `std::optional<QString>(QString())`, an empty string rather than a missing value. That check is worth keeping, but it is the only statement about the address, and it holds only because nothing was typed there. A save routine that ignored the field and always wrote an empty string would satisfy it.

The duplicate case has a similar gap. The test types "Dep2" and "Doublon", presses F10, and expects one error, the form still on top, NOM still holding "Doublon" and three warehouses in the database. The reason for keeping a refused form open is that the user can repair it, yet the test ends before any repair. Nothing shows that the form can still be submitted after a refusal, or that the name and address survive into the row that is finally stored.

I want to extend that duplicate case rather than build a separate one, because it already reaches the state I need. I type "3 QUAI SUD" as the address before the refused F10. Once the existing checks on the refusal have run, I replace the code with "dep3" through `retypeField` and press F10 again. The existing checks keep their meaning: the refusal still concerns the code, and the warehouse count is still 3 at that point.

After the correction I look at the database rather than at the field on screen. The row DEP3 must carry the name "Doublon" and the address "3 QUAI SUD", neither of which was typed a second time. This covers both retention in the form and the path to storage. The error count must remain 1, since a second error would mean the corrected form was refused too. The list must be on top again, and its subtitle must read "4 entrepôt(s)": two fixture warehouses, DEP2 and DEP3.

The other route to a save is Return. `DosForm` documents that Enter advances and submits on the last field, and the address is the last one here. A separate test with its own host suits this, because the beep count starts at zero and there is no earlier save to separate from this one. After the code and the name, each followed by Return, I check that no DEP4 row exists yet. That places the save on the third Return and not on an earlier one.

For the address in that test I type two spaces, "12 RUE DU PORT", then two spaces. `DosForm` hands over trimmed text, so the stored value must be exactly "12 RUE DU PORT". Under the present checks, losing this text completely would go unnoticed, because no test types one. With the new check, an empty string, a missing value or a value with its outer spaces would each fail. I keep the letters in capitals, because whether an address keeps its case is not what this test is meant to decide.

The remaining expectations repeat what the F10 save already establishes: no dialog, one beep, the list on top, an active warehouse that is not the default, and a subtitle counting 3 warehouses. Submitting by Return should probably run the same save as F10, and stating the outcome in full means a difference between the two routes would show.

Four places now need to find a stored warehouse by its code. The present test does this inline with `std::find_if` over `getWarehouses(false)` and an iterator compared with `all.end()`. Repeating that block three times would bury the checks, so I move it into a small function that returns an optional `Warehouse`. It keeps the `false` argument, so inactive warehouses are searched as well, and the first save then asserts `has_value()` before reading the fields. The name, blank address, active and default checks on DEP2 stay as strict as they are now.

I considered reading the address back from the form after the refusal, as is done for NOM. That would only show that the editor still holds its text, whereas saving the corrected form shows that the text is also submitted. I also leave control characters in the address alone. The exact message for such a refusal is not something I can derive from what `WarehouseAddScreen` documents, and a guessed text would make a poor expectation.

Two small things follow. The lookup relies on `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of counting on other headers to bring them in. The opening comment says that F10 submits the add form, and since the tests now use Return from the last field as well, the comment should mention both. No production code needs to change, because the expectations follow from the documented behaviour of the form and from the results already checked for an F10 save.

@@ -1,11 +1,13 @@
 /*
  * Presses keys on a ScreenHost and compares what the warehouse screen shows with what the
  * fixture's database holds. Tab flips one screen object between the warehouse list and the stock
- * lines; F2 puts an add form on top of it and F10 submits that form. A saved form closes and the
- * list below is read again, while a refused one stays open with its text and leaves an error in
- * host.spy. Each test works on its own host.
+ * lines; F2 puts an add form on top of it and F10, or Return on its last field, submits that
+ * form. A saved form closes and the list below is read again, while a refused one stays open with
+ * its text and leaves an error in host.spy. Each test works on its own host.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/screen_host.h"
 #include "components/dos_box.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Kind = DosDialog::Kind;
+
+// The stored warehouse with this code, active or not; nothing when there is none.
+std::optional<Warehouse> storedWarehouse(const ScreenHost& host, const QString& code)
+{
+    const QList<Warehouse> all = host.fx->db.getWarehouses(false);
+    const auto it = std::find_if(all.begin(), all.end(), [&code](const Warehouse& w) { return w.code == code; });
+    return it == all.end() ? std::nullopt : std::optional<Warehouse>(*it);
+}
 
 TEST(WarehousesScreen, ListsEveryWarehouseAndTabSwitchesToStock)
 {
@@ -77,15 +87,14 @@
     // A save is told by one beep and no dialog; the form is gone and the list is on top again.
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.top(), screen);
-    const QList<Warehouse> all = host.fx->db.getWarehouses(false);
-    auto it = std::find_if(all.begin(), all.end(), [](const Warehouse& w) { return w.code == QStringLiteral("DEP2"); });
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(it->name, QStringLiteral("Dépôt Nord"));
+    const std::optional<Warehouse> saved = storedWarehouse(host, QStringLiteral("DEP2"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, QStringLiteral("Dépôt Nord"));
     // The address left blank is stored as an empty string, not as a missing value. QString
     // compares null and empty as equal, so only the optional's presence is decided here.
-    EXPECT_EQ(it->address, std::optional<QString>(QString()));
-    EXPECT_TRUE(it->active);
-    EXPECT_FALSE(it->isDefault);
+    EXPECT_EQ(saved->address, std::optional<QString>(QString()));
+    EXPECT_TRUE(saved->active);
+    EXPECT_FALSE(saved->isDefault);
     // Two fixture warehouses plus DEP2: the list was read again when the form closed.
     EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("3 entrepôt(s)"));
     EXPECT_EQ(host.fx->db.getDefaultWarehouse()->code, QStringLiteral("PRINCIPAL"));
@@ -97,6 +106,8 @@
     host.type(QStringLiteral("Dep2"));
     host.press(Qt::Key_Return);
     host.type(QStringLiteral("Doublon"));
+    host.press(Qt::Key_Return);
+    host.type(QStringLiteral("3 QUAI SUD"));
     host.press(Qt::Key_F10);
 
     ASSERT_EQ(host.spy.count(), 1);
@@ -106,6 +117,46 @@
     EXPECT_EQ(host.top(), add);
     EXPECT_EQ(add->form()->value(QStringLiteral("NOM")), QStringLiteral("Doublon"));
     EXPECT_EQ(host.fx->db.getWarehouses(false).size(), 3);
+
+    // Only the code has to be typed again: the name and the address are saved as first entered.
+    host.retypeField(add->form(), QStringLiteral("CODE"), QStringLiteral("dep3"));
+    host.press(Qt::Key_F10);
+
+    EXPECT_EQ(host.spy.count(), 1); // still the refusal alone
+    EXPECT_EQ(host.top(), screen);
+    const std::optional<Warehouse> corrected = storedWarehouse(host, QStringLiteral("DEP3"));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->name, QStringLiteral("Doublon"));
+    EXPECT_EQ(corrected->address, std::optional<QString>(QStringLiteral("3 QUAI SUD")));
+    EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("4 entrepôt(s)"));
+}
+
+TEST(WarehousesScreen, ReturnOnTheAddressSavesItWithoutTheSpacesAroundIt)
+{
+    ScreenHost host;
+    auto* screen = host.open(new WarehousesScreen);
+
+    host.press(Qt::Key_F2);
+    ASSERT_NE(host.topAs<WarehouseAddScreen>(), nullptr);
+    host.type(QStringLiteral("dep4"));
+    host.press(Qt::Key_Return);
+    host.type(QStringLiteral("Dépôt Est"));
+    host.press(Qt::Key_Return);
+    // So far Return has only moved from field to field.
+    EXPECT_FALSE(storedWarehouse(host, QStringLiteral("DEP4")).has_value());
+    host.type(QStringLiteral("  12 RUE DU PORT  "));
+    host.press(Qt::Key_Return);
+
+    EXPECT_TRUE(host.spy.empty());
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(host.top(), screen);
+    const std::optional<Warehouse> saved = storedWarehouse(host, QStringLiteral("DEP4"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, QStringLiteral("Dépôt Est"));
+    EXPECT_EQ(saved->address, std::optional<QString>(QStringLiteral("12 RUE DU PORT")));
+    EXPECT_TRUE(saved->active);
+    EXPECT_FALSE(saved->isDefault);
+    EXPECT_EQ(screen->frame()->subtitle(), QStringLiteral("3 entrepôt(s)"));
 }
 
 TEST(WarehousesScreen, ACodeOrNameWithAControlCharacterIsRefusedWithItsReason)
